ReadPipe and WritePipe spell out the same transfer sequence twice: the stop check, the start, the error of a failed start and the wait. What really differs between the directions is scattered through both bodies. WriteRequest and ReadRequest likewise each walk the header parts with a loop of their own, and ReadRequest discards a half-received message in two places. A correction to one copy can easily miss the other. Please restructure this so that the shared steps exist once and the differences between reading and writing stand together. Results, log texts, time-outs and the bytes on the pipe must stay as they are.

The present ReadPipe and WritePipe are the same function with a few words exchanged. Both open a logger under the operation's name, return a false result when RefusedByStop says so, build an OverlappedTransfer on `pipe_` and `transferEvent_`, start it, record the system's error if the start fails, and otherwise hand over to FinishTransfer. They differ in only three things: the set of texts, the start method, which is Read or Write, and the timeout member given to FinishTransfer.

Two of those three differences are buried in the bodies. The texts already have a home in TransferTexts, but `readTimeout_` and `writeTimeout_` appear only as arguments in the last statement of each function. Somebody who wants to know what sets a read apart from a write has to compare the two bodies by eye. Somebody who corrects the order of the steps has to remember to do it twice, and the compiler says nothing if they forget.

The message level repeats the pattern. WriteRequest and ReadRequest both loop over GetPart until it returns null, and both call GetPart once for the condition and again for the argument. ReadRequest also has two failure branches with identical contents, DropBody followed by a false result: one for a part that fails and one for a body that fails.

I make TransferTexts the full description of a direction. It gets a pointer to the timeout member, and two constants, `reading` and `writing`, carry the values that are now local to the two functions. The type is already declared as a private nested struct of CCryptoBasePipe, so it may name the private timeout members and no declaration elsewhere has to change. The name is slightly narrow for a struct that also holds a timeout, but the class declares it under that name, so I keep it and let its comment say what it covers.

The sequence itself becomes `Run`, a const member template of the same struct. It takes the pipe object, the count and a callable that starts the operation. I considered storing a pointer to the start method beside the timeout, but Read takes a `void*` and Write takes a `const void*`, so one pointer type would need a cast that drops const. A small lambda at each call keeps both types honest, and the compiler can probably inline it.

An alternative would be one function with a flag for the direction. That puts branches for texts, timeout and start back into the shared body, which is the scattering I want to get rid of. Another would be a new private method on CCryptoBasePipe, but that needs a declaration in the class, and the nested struct gives the same access without one. FinishTransfer keeps its parameters, including the milliseconds, and `Run` supplies them from the pipe and the direction.

The moment at which the timeout is read deserves care. Today the member is read in the argument list of FinishTransfer, after the start has succeeded. `Run` reads `end.*timeout` in exactly the same position, so a value set by SetTimeouts still applies to the transfers that follow. Storing a pointer to the member rather than a number is what makes this possible, because the constants are shared by all pipe objects and must not hold any object's value. The comment above SetTimeouts says that ReadPipe and WritePipe read the timeouts, so I reword it to name the place that now does.

With the usual defaults, a read of 1 byte waits at most 240000 milliseconds and a write of 100000 bytes at most 60000. In the present code those numbers come from `readTimeout_` and `writeTimeout_`, named in two separate functions. Afterwards `reading.timeout` and `writing.timeout` lead to the same two members, so FinishTransfer receives 240000 and 60000 as before, and with them the same counts of 1 and 100000.

The log has to come out the same as well. `Run` opens its logger with `operation`, which is still "CCryptoBasePipe::ReadPipe" or "CCryptoBasePipe::WritePipe", and passes that same string to RefusedByStop. The failure texts move unchanged, and the null `noResult` of the write direction stays null, so a failed write still reports just the system's error. The comment in FinishTransfer speaks of writes passing null, and I reword it because that null now belongs to the `writing` constant.

For the header parts I add a file-local template, ForEachPart, which hands each part and its size to a callable and stops at the first failure. It keeps the pointer that the loop condition obtained, so GetPart runs once per part plus once for the final null. For a message with the single 12-byte header and no body, WriteRequest today calls GetPart(0) twice and GetPart(1) once; afterwards it calls each once. The pipe still sees one write of 12 bytes, and the result is still true because `position()` is 0.

In ReadRequest a local lambda, `readOrDrop`, reads and calls DropBody when the read fails. The parts and the body both go through it. Suppose the header announces 300 bytes and the body read fails. Today the second branch calls DropBody and sets a false result; afterwards the lambda calls DropBody, returns false, and setResult receives that false. An announced length of 0 skips the read and gives true in both versions. The order of DropBody before setResult is also kept, in case DropBody ever writes to the log.

I leave the refusal of an oversized announcement outside the lambda on purpose. ReceiveBody already leaves the message without a body when it refuses, so dropping it again would be redundant. That branch also needs its own text with the announced length and the limit, while a failed read has already been explained by ReadPipe's own logger. The announced length is still saved before ReceiveBody, because that call puts the cursor back to 0.

The constants need some thought about initialization order, since a pipe object could in principle be a static one in another source file. I define both as constexpr, which is allowed for members declared `static const`, so they are initialized before any constructor runs. The function-local constexpr texts have that property today, and moving them should not weaken it. Designated initializers keep each value next to its field name, which matters when four neighbouring fields are all `const char*`.

No caller notices the difference, so the existing pipe tests should pass as they stand, and they are the main safeguard. What they should pin down is the symmetry that is easy to break here: a read uses the read timeout and a write the write timeout, a timed-out read and a timed-out write each log their own text, and a transfer after Stop is refused under the right operation name. For messages, the cases worth holding are a header alone, a header with a body, and a body that ends early, after which the message holds no items.

@@ -1,7 +1,9 @@
 /*
  * Carries requests over a named pipe with overlapped reads and writes, each waited on against a
- * shared stop event and a timeout for its direction. ReadPipe and WritePipe refuse once stop is
- * raised, start the transfer on the object's single event, and pass it to FinishTransfer.
+ * shared stop event and a timeout for its direction. TransferTexts holds what sets the two
+ * directions apart, and its Run is the one sequence behind ReadPipe and WritePipe: it refuses once
+ * stop is raised, starts the transfer on the object's single event, and passes it to
+ * FinishTransfer.
  * FinishTransfer turns the wait's outcome into a logged result and disconnects the pipe on stop.
  * WriteRequest and ReadRequest move the header parts in index order, then the body whose length
  * the parts announce. Stop, also run by the destructor, raises the stop event that every wait
@@ -18,7 +20,8 @@
 
 using namespace ccrypto;
 
-/// What the log says of a transfer in one direction.
+/// What sets one direction apart from the other: what the log says of a transfer, and which timeout
+/// limits it. The steps that both directions share are in Run.
 struct CCryptoBasePipe::TransferTexts {
     // operation names the logger and the stop log; the other texts are the failure messages for
     // each outcome.
@@ -26,6 +29,32 @@
     const char* timedOut;
     const char* wrongCount;
     const char* noResult; ///< after the system's error; may be null
+    // The member that holds the timeout, not its value: the constants below serve all objects.
+    std::uint32_t CCryptoBasePipe::*timeout;
+
+    static const TransferTexts reading;
+    static const TransferTexts writing;
+
+    /// One transfer of exactly `count` bytes over `end`, from the stop check to the logged result.
+    /// `start` begins the operation on the OverlappedTransfer it is given; false when that fails.
+    template <typename Start>
+    bool Run(CCryptoBasePipe& end, std::uint32_t count, Start start) const;
+};
+
+constexpr CCryptoBasePipe::TransferTexts CCryptoBasePipe::TransferTexts::reading = {
+    .operation = "CCryptoBasePipe::ReadPipe",
+    .timedOut = "Timeout; Read cancelled",
+    .wrongCount = "Not enough data",
+    .noResult = "GetOverlappedResult() failed",
+    .timeout = &CCryptoBasePipe::readTimeout_,
+};
+
+constexpr CCryptoBasePipe::TransferTexts CCryptoBasePipe::TransferTexts::writing = {
+    .operation = "CCryptoBasePipe::WritePipe",
+    .timedOut = "Timeout; Write cancelled",
+    .wrongCount = "Wrong number of bytes written",
+    .noResult = nullptr,
+    .timeout = &CCryptoBasePipe::writeTimeout_,
 };
 
 CCryptoBasePipe::CCryptoBasePipe(std::uint32_t requestType, std::uint32_t connectTimeout, std::uint32_t readTimeout,
@@ -58,8 +87,8 @@
     logger.setResult(true);
 }
 
-// ReadPipe and WritePipe read the timeouts when they start, so new values apply to later transfers
-// only.
+// TransferTexts::Run looks the timeout up for each transfer, through the member that the direction
+// names, so new values apply to later transfers only.
 void CCryptoBasePipe::SetTimeouts(std::uint32_t connectTimeout, std::uint32_t readTimeout, std::uint32_t writeTimeout)
 {
     connectTimeout_ = connectTimeout;
@@ -108,7 +137,7 @@
     case OverlappedTransfer::Outcome::failed:
         logger.setWindowsError(transfer.error());
         // For reads, the GetOverlappedResult text is added only when the wait itself did not fail;
-        // writes pass null and keep just the system error.
+        // TransferTexts::writing has no such text, so writes keep just the system error.
         if (texts.noResult != nullptr && !transfer.waitFailed())
             logger.setError(texts.noResult);
         return false;
@@ -121,38 +150,49 @@
     return logger.setResult(true);
 }
 
-bool CCryptoBasePipe::ReadPipe(void* buffer, std::uint32_t count)
-{
-    static constexpr TransferTexts texts = {"CCryptoBasePipe::ReadPipe", "Timeout; Read cancelled", "Not enough data",
-                                            "GetOverlappedResult() failed"};
-    CCryptoAutoLogger logger(texts.operation);
-
-    if (RefusedByStop(texts.operation))
+template <typename Start>
+bool CCryptoBasePipe::TransferTexts::Run(CCryptoBasePipe& end, std::uint32_t count, Start start) const
+{
+    CCryptoAutoLogger logger(operation);
+
+    if (end.RefusedByStop(operation))
         return logger.setResult(false);
     // Every transfer reuses transferEvent_ and is waited on to its end before the method returns.
-    OverlappedTransfer transfer(pipe_.get(), transferEvent_.get());
-    if (!transfer.Read(buffer, count)) {
+    OverlappedTransfer transfer(end.pipe_.get(), end.transferEvent_.get());
+    if (!start(transfer)) {
         logger.setWindowsError(transfer.error());
         return false;
     }
-    return FinishTransfer(transfer, count, readTimeout_, texts, logger);
+    return end.FinishTransfer(transfer, count, end.*timeout, *this, logger);
+}
+
+bool CCryptoBasePipe::ReadPipe(void* buffer, std::uint32_t count)
+{
+    return TransferTexts::reading.Run(*this, count,
+                                      [&](OverlappedTransfer& transfer) { return transfer.Read(buffer, count); });
 }
 
 bool CCryptoBasePipe::WritePipe(const void* buffer, std::uint32_t count)
 {
-    static constexpr TransferTexts texts = {"CCryptoBasePipe::WritePipe", "Timeout; Write cancelled",
-                                            "Wrong number of bytes written", nullptr};
-    CCryptoAutoLogger logger(texts.operation);
-
-    if (RefusedByStop(texts.operation))
-        return logger.setResult(false);
-    OverlappedTransfer transfer(pipe_.get(), transferEvent_.get());
-    if (!transfer.Write(buffer, count)) {
-        logger.setWindowsError(transfer.error());
-        return false;
-    }
-    return FinishTransfer(transfer, count, writeTimeout_, texts, logger);
-}
+    return TransferTexts::writing.Run(*this, count,
+                                      [&](OverlappedTransfer& transfer) { return transfer.Write(buffer, count); });
+}
+
+namespace {
+
+/// Hands the fixed parts of `message` to `move`, each with its own size, in index order until GetPart
+/// returns null. \return false as soon as `move` does; the parts after that one are left alone.
+template <typename Move>
+bool ForEachPart(CCryptoPipeRequestData& message, Move move)
+{
+    for (std::uint32_t index = 0; void* part = message.GetPart(index); ++index) {
+        if (!move(part, message.GetPartSize(index)))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 bool CCryptoBasePipe::WriteRequest()
 {
@@ -161,25 +201,25 @@
     if (!isComplete())
         return logger.fail(false, "%s", messageIncomplete);
 
-    // Parts are written until GetPart returns null, each with its own size, in index order.
-    for (std::uint32_t index = 0; GetPart(index) != nullptr; ++index) {
-        if (!WritePipe(GetPart(index), GetPartSize(index)))
-            return logger.setResult(false);
-    }
-    // position() is the body length here; a zero-length body writes nothing.
-    return logger.setResult(position() == 0 || WritePipe(bodyBytes(), position()));
+    const auto write = [this](const void* bytes, std::uint32_t count) { return WritePipe(bytes, count); };
+    // The body follows only when all parts are written. position() is the body length here; a
+    // zero-length body writes nothing.
+    return logger.setResult(ForEachPart(*this, write) && (position() == 0 || write(bodyBytes(), position())));
 }
 
 bool CCryptoBasePipe::ReadRequest()
 {
     CCryptoAutoLogger logger("CCryptoBasePipe::ReadRequest");
-    for (std::uint32_t index = 0; GetPart(index) != nullptr; ++index) {
-        // DropBody discards the body so a failed read leaves no partial request behind.
-        if (!ReadPipe(GetPart(index), GetPartSize(index))) {
-            DropBody();
-            return logger.setResult(false);
-        }
-    }
+    // Parts and body are read through this: DropBody discards the body so a failed read leaves no
+    // partial request behind.
+    const auto readOrDrop = [this](void* bytes, std::uint32_t count) {
+        if (ReadPipe(bytes, count))
+            return true;
+        DropBody();
+        return false;
+    };
+    if (!ForEachPart(*this, readOrDrop))
+        return logger.setResult(false);
 
     // The body length announced by the parts is kept before ReceiveBody, for the log message and
     // the read.
@@ -189,9 +229,5 @@
     if (!ReceiveBody())
         return logger.fail(false, "A body of %u bytes is announced; the limit is %u bytes", announced, maximumBody);
     // A zero-length body needs no read.
-    if (announced != 0 && !ReadPipe(bodyBytes(), announced)) {
-        DropBody();
-        return logger.setResult(false);
-    }
-    return logger.setResult(true);
-}
+    return logger.setResult(announced == 0 || readOrDrop(bodyBytes(), announced));
+}
